The serial port listing promises one entry per device, but it keeps that promise only while the system can resolve each path. For an unplugged adapter, a leftover link and the path it points to appear as two entries, as do two spellings of the same missing path. On Windows, COM1 from the port mapping and the same port from the system's list appear separately. The details of one device are then split, and asking for it under another spelling loses its port names. Such paths should share one entry, whether or not the device is present.

ListSerialPorts collects paths from several sources and relies on entryFor to bring together those that mean the same device. entryFor compares the result of RealPath with each entry's devicePath as plain text. Its comment promises that each device appears once whichever path reached it, so the whole promise rests on RealPath giving the same string for two paths to one device.

RealPath asks QFileInfo::canonicalFilePath and falls back to the path as given when the answer is empty. For a plugged-in adapter this works, because the by-id link and /dev/ttyUSB0 both resolve to /dev/ttyUSB0. When the device is missing, canonicalFilePath is empty for both, each path stays as written, and the two strings differ. The number of entries therefore depends on whether the device is present, which is a poor property for a list that an engineer reads precisely when an adapter cannot be found.

Take a link /dev/serial/by-id/usb-adapter-port0 that points to ../../ttyUSB0, with COM2 mapped to /dev/ttyUSB0 and no such device present. The by-id folder is read with QDir::System, which includes dangling links, so today the link becomes an entry whose devicePath is the link itself. COM2 then makes a second entry for /dev/ttyUSB0. The first has the by-id name and no port name, and the second has it the other way round. The listing should instead give one entry with devicePath /dev/ttyUSB0, the by-id name and COM2.

The filter makes a mere difference in spelling more harmful. Suppose COM2 leads to a missing /dev/ttyUSB9 and `only` holds "/dev//ttyUSB9". Today entryFor finds no equal string and appends a new entry, and the filter keeps that one and drops the entry that carries COM2. The result looks like a device that no port name leads to. If both spellings reach the same entry, the filter keeps it with COM2 in comNames, and nothing in the filter's own code has to change.

Windows has the same weakness for a different reason. CPortMapping documents the name itself as the default there, so COM1 leads to "COM1", while QSerialPortInfo::systemLocation reports "\\.\COM1". These are device names rather than ordinary files, so canonicalFilePath probably does not turn them into one string. A port that is present then gets two entries, one with the description and one with the port name.

I see two separate questions here: which path an entry should show and open, and whether two paths mean the same device. RealPath answers both today, and that is the cause of the trouble. I could make it return a fully normalised path, but then a missing device that is no link would be displayed differently from the way the profile or the command line gives it. I prefer to leave that text alone and add a second function, DeviceKey, whose result is used only for comparison.

RealPath still needs one improvement, for dangling links. When canonicalFilePath is empty, it can follow the links itself with isSymLink and symLinkTarget until it reaches a path that is not a link. symLinkTarget returns an absolute path, so ../../ttyUSB0 in the by-id folder becomes /dev/ttyUSB0. This also fits the description of devicePath in SerialPortEntry as the device itself with links resolved. Callers will notice that a dangling link's entry now shows the target, even when no other source names that target. Links can form a circle, so I bound the walk at 40 steps and return the path as given if it runs out.

DeviceKey takes the result of RealPath. Outside Windows it resolves the folder, which usually exists even when the device does not, and appends the file name. Thus /dev//ttyUSB9 and /dev/../dev/ttyUSB9 both give /dev/ttyUSB9, and a missing file reached through a linked folder matches its direct path. If the folder is missing too, there is nothing to resolve, so the cleaned absolute path has to do. For a device that exists, RealPath has already resolved everything and the key equals that path.

On Windows the key is the name in upper case with native separators and without the \\.\ prefix, so "COM1" and "\\.\COM1" both give "COM1". I keep this under Q_OS_WIN because a backslash is an ordinary character in a file name elsewhere, and case matters there. The shown path is the one that arrived first. The system's ports are gathered before the mapping, so a listed port keeps "\\.\COM1", which is what its entry from the system already passes to Open.

Computing a key touches the file system, so I do not want to recompute it for each entry on each lookup. A QHash from key to index lets entryFor compute one key per call and look it up once. I store indexes rather than pointers, because appending to a QList can move its elements. removeIf shifts the entries and makes those indexes stale, but entryFor has no further use after the filter. I will say so in the comment there, since it is an easy trap for somebody who adds a source later.

The filter itself can go on comparing devicePath. Equal paths always give equal keys, so two different entries cannot share a devicePath, and entryFor returns the entry that already stands for the device. The by-id comment needs a few more words, because a link can now name a device that it no longer resolves to. The file's opening comment speaks of resolved devices and should say that presence does not matter.

A test should place a dangling link in the temporary by-id folder, map COM2 to the link's target, and expect one entry with the target as devicePath, the link in byIdPaths and COM2 in comNames. A second case should pass a missing path with a doubled slash in `only` and expect the mapped entry with its port name. A third should pin down that a lone missing path keeps its text, and a fourth that two links pointing at each other do not hang the listing. The Windows spelling needs a check on that platform, ideally with a port that the system really lists.

@@ -1,8 +1,9 @@
 /*
  * Gathers serial devices from the system's list, the by-id links, the COM1..COM4 mapping and extra
- * paths into one entry per resolved device. It then filters the entries to the ones asked for and
- * sorts them. Listing opens no device. OpenForCheck and CheckAccess open one only when called, to
- * record in its entry whether it is free.
+ * paths into one entry per device. Paths that lead to the same place are one device, whether it is
+ * present or not. It then filters the entries to the ones asked for and sorts them. Listing opens
+ * no device. OpenForCheck and CheckAccess open one only when called, to record in its entry whether
+ * it is free.
  */
 #include "front/SerialPortList.h"
 
@@ -13,16 +14,50 @@
 #include <QCollator>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 
 namespace {
 
-// Links are resolved so that a by-id link, a mapped path and the system's name of one device all
-// meet in one entry; a path that cannot be resolved, a missing device say, stays as given.
+// How many links RealPath follows by itself before it takes them for a circle.
+constexpr int maxLinksFollowed = 40;
+
+// The path an entry shows and opens. Links are resolved so that a by-id link, a mapped path and the
+// system's name of one device all meet in one entry. Where the device is missing the system
+// resolves nothing, so the links are followed one by one: a dangling link gives the path it points
+// to. A missing path that is no link stays as given, and so does one that leads into a circle.
 QString RealPath(const QString& path) {
     const QString real = QFileInfo(path).canonicalFilePath();
-    return real.isEmpty() ? path : real;
+    if (!real.isEmpty())
+        return real;
+    QString target = path;
+    for (int followed = 0; followed < maxLinksFollowed; ++followed) {
+        const QFileInfo info(target);
+        if (!info.isSymLink())
+            return target;
+        target = info.symLinkTarget();
+    }
+    return path;
+}
+
+// What the spellings of one device have in common, for comparing only, never shown or opened.
+// device comes from RealPath.
+QString DeviceKey(const QString& device) {
+#ifdef Q_OS_WIN
+    // The system's list says \\.\COM3 where the mapping says COM3, and case does not count.
+    const QString prefix = QStringLiteral("\\\\.\\");
+    const QString name = QDir::toNativeSeparators(device).toUpper();
+    return name.startsWith(prefix) ? name.mid(prefix.size()) : name;
+#else
+    // The folder mostly exists even when the device does not, so it can be resolved: a missing
+    // /dev//ttyUSB9 gives /dev/ttyUSB9. Without the folder, tidying the text has to do.
+    const QFileInfo info(device);
+    const QString folder = info.absoluteDir().canonicalPath();
+    if (folder.isEmpty())
+        return QDir::cleanPath(info.absoluteFilePath());
+    return QDir::cleanPath(folder + QLatin1Char('/') + info.fileName());
+#endif
 }
 
 // The lowest list index among the names leading to entry, or offPortIndex (4) when none does, so
@@ -43,14 +78,17 @@
 QList<SerialPortEntry> ListSerialPorts(const CPortMapping& mapping, const QStringList& extraDevices,
                                        const QStringList& only, const SerialPortSources& sources) {
     QList<SerialPortEntry> entries;
-    // Looks up the entry of path's resolved device or appends a new one marked "not checked", so
-    // each device appears once whichever path reached it.
-    auto entryFor = [&entries](const QString& path) -> SerialPortEntry& {
+    QHash<QString, qsizetype> positions; // DeviceKey of each device to its index in entries
+    // Looks up the entry of path's device or appends a new one marked "not checked", so each
+    // device appears once whichever path reached it and however that path is written. The path
+    // that came first gives devicePath.
+    auto entryFor = [&entries, &positions](const QString& path) -> SerialPortEntry& {
         const QString device = RealPath(path);
-        for (SerialPortEntry& entry : entries) {
-            if (entry.devicePath == device)
-                return entry;
-        }
+        const QString key = DeviceKey(device);
+        const auto known = positions.constFind(key);
+        if (known != positions.cend())
+            return entries[known.value()];
+        positions.insert(key, entries.size());
         SerialPortEntry& added = entries.emplace_back();
         added.devicePath = device;
         added.access = QStringLiteral("not checked");
@@ -63,7 +101,8 @@
         entry.manufacturer = info.manufacturer();
         entry.serialNumber = info.serialNumber();
     }
-    // Only symbolic links count; each becomes a by-id name of the device it resolves to.
+    // Only symbolic links count; each becomes a by-id name of the device it leads to, also when
+    // that device is missing and the link dangles.
     const QDir byId(sources.byIdFolder);
     for (const QFileInfo& link :
          byId.entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name)) {
@@ -82,7 +121,8 @@
 
     // Each name in only goes through the mapping when it is a port name, else is taken as a device
     // path. entryFor adds a device not yet listed, so a named device missing from every source
-    // still shows. Only {"COM2"}, with COM2 on /dev/ttyUSB0, keeps just that entry.
+    // still shows. Only {"COM2"}, with COM2 on /dev/ttyUSB0, keeps just that entry. Removing
+    // entries makes positions stale, so entryFor must not be called after this.
     if (!only.isEmpty()) {
         QStringList wanted;
         for (const QString& name : only)
